The tests for splitting a long PRIVMSG let wrong output pass. Their long texts repeat one character, so a piece taken from the wrong place in the text looks right. Some checks count pieces or measure their sizes without confirming that each piece repeats the prefix. Sizes are only right while the prefix is ASCII, and the two-byte-character case divides evenly at 210 bytes, so that cut never lands inside a character. These tests should fail when a piece has the wrong prefix, text or size, including behind a non-ASCII target, because a bad split garbles or loses what the user typed.

The tests for PRIVMSG pieces compare sizes, counts and joined texts, and each comparison is weaker than it looks. I want to know which wrong results of wirelines::cut would still satisfy them, because a test that accepts a wrong split gives no protection.

The first weakness is the input. The piece test builds its text with QString(c.length, 'a'), the action test uses 500 times 'w', and the long-prefix test uses 400 times 't'. In such a text, the bytes at one offset equal the bytes at any other. If the split took each piece from the start of the text instead of continuing after the previous piece, the result would be byte for byte the same.

Take the 500-character case. A split that restarts at offset 0 every time would still give sizes 210, 210 and 80 with the right prefix, so the present checks pass. With a text that runs through the 23 letters from 'a' to 'w' again and again, the correct second piece starts at offset 210, which is the letter 'd', and the third starts at offset 420, which is 'g'. A restarted piece would begin with 'a', and comparing the joined text with the input exposes it.

The length of that run matters. The whole alphabet is the obvious choice, but 26 divides 286, which is where the third piece starts when pieces are 143 bytes long. That third piece would then begin on the same letter as the first one. With 23 letters the offsets 143 and 286 fall on different letters, and so do 210 and 420.

The second weakness is textSizes. It takes the prefix as a number and subtracts it from the line size, without looking at the line. Its own comment admits that callers pass a QString length, which equals the byte count only for an ASCII prefix. The first test makes up for the missing check with a separate startsWith loop, but the two-byte-character test and the long-prefix test simply skip that many bytes. A second piece with a wrong prefix of the right length would pass there.

I therefore let textSizes take the prefix itself, convert it to UTF-8 once, check that every line starts with it, and subtract its byte size. Repeating the startsWith loop in each test would also work, but the next test could forget it again, and the caveat about ASCII would remain. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, so the helper reports the failure and carries on. The loop in the first test then becomes redundant, because the same check runs inside the helper.

Two tests also decode and join the texts of the pieces by hand, and the first test should start doing so. I put that in one small helper beside textSizes. It has to decode each piece separately, as the present loops do. If it joined the bytes first and decoded afterwards, the two halves of a split character would meet again and the fault would disappear.

With the byte size handled properly, I can test a target outside ASCII. For a target of 50 characters of two bytes each, the prefix has 60 characters but 110 bytes. The present arithmetic, 253 - prefix.size(), would expect a first piece of 193 bytes, while the correct room is 143. That is exactly the mistake a split could make too, and such lines would reach 303 bytes before any limit applies. Running the long-prefix test over an ASCII and a non-ASCII target of equal byte size makes the same expectation hold for both.

That test also checks only the first size, through first() on the returned list. If cut gave no lines at all, first() would be called on an empty list, which is invalid and may abort the program instead of producing a readable failure. Comparing the whole list avoids this. For 400 bytes of text and a room of 143, the sizes are 143, 143 and 114. I keep the check that no line is longer than 253 bytes, since it states the limit directly.

The third weakness is in the test on characters. Its 150 characters of two bytes make 300 bytes, and the piece limit of 210 is even, so a cut that ignores character boundaries would still land between two characters. Putting a single 'a' in front shifts everything by one byte. The text is then 301 bytes, and byte 210 is the first half of a character.

For that shifted text, a careful split puts the 'a' and 104 characters into the first piece, which is 209 bytes, and leaves 46 characters or 92 bytes for the second. A split at the raw byte count would give 210 and 91, and the half characters would decode to replacement characters. Both the sizes and the joined text then fail. The even case stays, because it shows that a piece is filled completely when the characters allow it.

Two checks look only at the number of pieces. For text that starts with \x01 but is no action, the comment promises 210 and 91 bytes, yet the test merely expects two lines. I check both sizes and the joined text, including the leading \x01. For the room of three bytes, I compare the two lines completely, and I add a text of one-, two- and three-byte characters. The 'a' and "é" fill one piece, "€" fills the next, and 'b' is left over, so the sizes are 3, 3 and 1.

These expectations follow from what the header of wirelines promises: pieces of at most 210 bytes, a prefix and piece that fit into 253 bytes together, and no split characters. I leave the size of the action pieces unstated beyond the present checks, because the lines here fix only their number and their upper limit. How the action wrapper counts towards 210 still has to be checked before a test should pin it down.

Nothing in the behaviour of the program changes, so no caller of cut is affected. The changed signature of textSizes concerns only its callers among these tests, since it lives in an anonymous namespace. All of them have to pass the prefix itself now. The existing inputs that show the basic limits keep their lengths, and where a text changes from one repeated letter to varied letters, its byte count stays the same, so the expected sizes remain valid.

@@ -11,11 +11,33 @@
 
 namespace {
 
-// The prefix is given in bytes. Callers pass the length of a QString, which is the same number
-// only while the prefix is plain ASCII.
-QList<qsizetype> textSizes(const QList<QByteArray>& lines, qsizetype prefix) {
+// A text of one-byte letters that differ from place to place, so a piece taken from the wrong
+// place shows. The run has 23 letters and not 26, because 26 divides 286, where the third piece of
+// 143 bytes starts: that piece would begin like the first one.
+QString letters(qsizetype length) {
+  QString out;
+  for (qsizetype i = 0; i < length; ++i) out += QChar('a' + int(i % 23));
+  return out;
+}
+
+// The texts behind the prefix, put together again. Each one is decoded by itself: joined as bytes,
+// the two halves of a split character would meet again and hide the bad cut.
+QString joinedText(const QList<QByteArray>& lines, const QString& prefix) {
+  const qsizetype head = prefix.toUtf8().size();
+  QString out;
+  for (const QByteArray& l : lines) out += QString::fromUtf8(l.mid(head));
+  return out;
+}
+
+// The size in bytes of the text behind the prefix, for each line. A line that does not start with
+// the prefix fails the test, since its size would say nothing about the text.
+QList<qsizetype> textSizes(const QList<QByteArray>& lines, const QString& prefix) {
+  const QByteArray head = prefix.toUtf8();
   QList<qsizetype> out;
-  for (const QByteArray& l : lines) out.append(l.size() - prefix);
+  for (const QByteArray& l : lines) {
+    EXPECT_TRUE(l.startsWith(head)) << l.constData();
+    out.append(l.size() - head.size());
+  }
   return out;
 }
 
@@ -31,17 +53,24 @@
   // one line, with nothing behind the colon.
   const Case cases[] = {{500, {210, 210, 80}}, {210, {210}}, {211, {210, 1}}, {0, {0}}, {420, {210, 210}}};
   for (const Case& c : cases) {
-    const QList<QByteArray> lines = wirelines::cut(prefix + QString(c.length, 'a'));
-    EXPECT_EQ(textSizes(lines, prefix.size()), c.pieces) << c.length;
-    for (const QByteArray& l : lines) EXPECT_TRUE(l.startsWith(prefix.toUtf8()));
+    const QString text = letters(c.length);
+    const QList<QByteArray> lines = wirelines::cut(prefix + text);
+    EXPECT_EQ(textSizes(lines, prefix), c.pieces) << c.length;
+    EXPECT_EQ(joinedText(lines, prefix), text) << c.length;
   }
+  // A channel name outside ASCII is repeated in every piece as well. This prefix is 21 bytes, which
+  // leaves more than 210, so the pieces keep their usual size.
+  const QString wide = "PRIVMSG #" + QString(5, QChar(0xE9)) + " :";
+  const QList<QByteArray> wideLines = wirelines::cut(wide + letters(300));
+  EXPECT_EQ(textSizes(wideLines, wide), QList<qsizetype>({210, 90}));
+  EXPECT_EQ(joinedText(wideLines, wide), letters(300));
   EXPECT_EQ(wirelines::cut("PRIVMSG #chan"), QList<QByteArray>());  // no ":": nothing is sent
   EXPECT_EQ(wirelines::cut("PRIVMSG #a :b:c"), QList<QByteArray>({"PRIVMSG #a :b:c"}));
 }
 
 TEST(WireLines, EveryPieceOfALongActionIsAnAction) {
   const QByteArray head = "PRIVMSG #chan :\x01" "ACTION ";
-  const QList<QByteArray> lines = wirelines::cut(QString::fromLatin1(head) + QString(500, 'w') + "\x01");
+  const QList<QByteArray> lines = wirelines::cut(QString::fromLatin1(head) + letters(500) + "\x01");
   ASSERT_EQ(lines.size(), 3);
   QByteArray text;
   for (const QByteArray& l : lines) {
@@ -50,11 +79,15 @@
     // text was lost or doubled.
     text += l.mid(head.size(), l.size() - head.size() - 1);
   }
-  EXPECT_EQ(text, QByteArray(500, 'w'));
+  EXPECT_EQ(text, letters(500).toUtf8());
   // A short one, and text that only looks like one, go as they are.
   EXPECT_EQ(wirelines::cut("PRIVMSG #c :\x01" "ACTION waves\x01"), QList<QByteArray>({"PRIVMSG #c :\x01" "ACTION waves\x01"}));
   // A leading \x01 without ACTION is ordinary text: 301 bytes give 210 and 91.
-  EXPECT_EQ(wirelines::cut("PRIVMSG #c :\x01" + QString(300, 'x')).size(), 2);
+  const QString prefix = "PRIVMSG #c :";
+  const QString plain = "\x01" + letters(300);
+  const QList<QByteArray> plainLines = wirelines::cut(prefix + plain);
+  EXPECT_EQ(textSizes(plainLines, prefix), QList<qsizetype>({210, 91}));
+  EXPECT_EQ(joinedText(plainLines, prefix), plain);
 }
 
 TEST(WireLines, OtherLinesAreCutTo253Bytes) {
@@ -78,23 +111,29 @@
   const QList<QByteArray> pieces = wirelines::cut(prefix + QString(150, QChar(0xE9)));
   // 150 characters of two bytes are 300: 105 of them fill the first piece and 45 make up the other
   // 90 bytes.
-  EXPECT_EQ(textSizes(pieces, prefix.size()), QList<qsizetype>({210, 90}));
-  QString joined;
-  for (const QByteArray& p : pieces) joined += QString::fromUtf8(p.mid(prefix.size()));
-  EXPECT_EQ(joined, QString(150, QChar(0xE9)));
+  EXPECT_EQ(textSizes(pieces, prefix), QList<qsizetype>({210, 90}));
+  EXPECT_EQ(joinedText(pieces, prefix), QString(150, QChar(0xE9)));
+  // One byte in front moves the 210th byte into the middle of a character. The first piece then
+  // ends a byte early, with 1 + 104 * 2 bytes, and the other 46 characters follow.
+  const QString shifted = "a" + QString(150, QChar(0xE9));
+  const QList<QByteArray> shiftedPieces = wirelines::cut(prefix + shifted);
+  EXPECT_EQ(textSizes(shiftedPieces, prefix), QList<qsizetype>({209, 92}));
+  EXPECT_EQ(joinedText(shiftedPieces, prefix), shifted);
 }
 
 TEST(WireLines, APieceAllowsForALongPrefix) {
-  const QString prefix = "PRIVMSG " + QString(100, 'n') + " :";
-  const QList<QByteArray> lines = wirelines::cut(prefix + QString(400, 't'));
-  QString text;
-  for (const QByteArray& l : lines) {
-    EXPECT_LE(l.size(), 253);
-    text += QString::fromUtf8(l.mid(prefix.size()));
+  // Both targets are 100 bytes long, but the second has only 50 characters: the room for a piece
+  // depends on the bytes of the prefix.
+  const QString targets[] = {QString(100, 'n'), QString(50, QChar(0xE9))};
+  const QString text = letters(400);
+  for (const QString& target : targets) {
+    const QString prefix = "PRIVMSG " + target + " :";
+    const QList<QByteArray> lines = wirelines::cut(prefix + text);
+    for (const QByteArray& l : lines) EXPECT_LE(l.size(), 253);
+    EXPECT_EQ(joinedText(lines, prefix), text) << target.size();  // nothing lost to the line limit
+    // The prefix is 8 + 100 + 2 = 110 bytes, so a piece has room for 143 rather than 210.
+    EXPECT_EQ(textSizes(lines, prefix), QList<qsizetype>({143, 143, 114})) << target.size();
   }
-  EXPECT_EQ(text, QString(400, 't'));  // nothing lost to the line limit
-  // The prefix is 8 + 100 + 2 = 110 bytes, so a piece has room for 143 rather than 210.
-  EXPECT_EQ(textSizes(lines, prefix.size()).first(), 253 - prefix.size());
 }
 
 TEST(WireLines, APieceHoldsAWholeCharacterOrTheLineIsCutOnce) {
@@ -110,7 +149,13 @@
   // A room of three bytes holds "é" but no four-byte character.
   const QString room3 = "PRIVMSG " + QString(240, 'n') + " :";
   ASSERT_EQ(room3.size(), 250);
-  EXPECT_EQ(wirelines::cut(room3 + e + e).size(), 2);
+  const QByteArray single = (room3 + e).toUtf8();
+  EXPECT_EQ(wirelines::cut(room3 + e + e), QList<QByteArray>({single, single}));
+  // "a" and "é" fill one piece together, "€" fills the next alone, and "b" is left over.
+  const QString mixed = "a" + e + QString(1, QChar(0x20AC)) + "b";
+  const QList<QByteArray> mixedLines = wirelines::cut(room3 + mixed);
+  EXPECT_EQ(textSizes(mixedLines, room3), QList<qsizetype>({3, 3, 1}));
+  EXPECT_EQ(joinedText(mixedLines, room3), mixed);
   const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
   // "ab" would fit, but the four-byte character fits in no piece of three. The whole line is
   // therefore cut once, at 252 bytes, because the next character would pass 253.
